The rows of captions and values in the População window are tied to fixed row counts, and everything beneath them sits at fixed heights. An entry appended to either list of rows is silently left out of the window, and raising the count by hand makes the new row run into the error message below. Please let each list decide how many rows it shows, and let the message, the sample note and the histogram follow the longer list within the same client area. With today's rows, the window must come out exactly as it does now, including the order of its controls.

The row loop in `makeLayout` runs `i` from 0 to 4 because of a literal 5, and skips the right-hand side with `if (i >= 4) continue;`. Neither number is connected to the tables it describes. `kReading` is declared without a size, so the compiler accepts a further entry without complaint, but the loop never reaches it. Shortening a table is worse, because the loop would then index past its end.

The second half of the problem lies below the rows. `MessageLBL` starts at pixel 150, `SampleLBL` at 178 and `PopulationChart` at 208, all written as literals. Those positions do follow from the rows: they start at 38 and are 22 apart, so five of them end their last step at 148, and the message stands 2 pixels lower. The code does not say so, and anyone who adds a row has to work it out again.

A sixth entry in `kSummary` shows both effects. With the present loop, its caption and value are never created. If I only raise the bound to 6, the new row lands at 38 + 22 * 5 = 148 and is 20 high, so it covers pixels 148 to 168, while the message box occupies 150 to 178. The two overlap, and the message, being pushed later, lies on top. With the new lines, `kRowCount` becomes 6, the message moves to 172, the sample note to 200 and the chart to 230, and the chart's height becomes 280.

A fifth entry in `kReading` is the milder case. Today the `continue` drops it. Afterwards it appears at 38 + 22 * 4 = 126, beside the fifth row on the left, and nothing below moves, because `kRowCount` is the larger of the two sizes and stays at 5. That is why I take the maximum and do not let the left table alone decide: either side may become the longer one.

I could replace 5 and 4 with `std::size` and stop there. That would cure the missing rows but turn them into overlapping ones, so the positions below have to be derived as well. It would also leave the two halves of the loop body as near copies that differ in their left edges, value width and alignment. I prefer to state those differences once per side in a small `Column` that holds a `std::span` over its rows. The loop body then exists once and checks `column.rows.size()` before it indexes. `std::span` needs C++20, which the program already relies on through its defaulted `operator==` in `Box`.

The client area stays fixed at 640 x 520 pixels, since the declaration of `populationLayout` documents that size. An extra row therefore has to take its 22 pixels from something, and the chart is the one element that can give them up. I compute its height as what remains between its top and the bottom margin. For today's rows this is 520 - 10 - 208 = 302, the present literal. A very long table would squeeze the chart too far, but that takes many more rows than a summary like this is likely to get, so I add no limit.

The order of `controls` matters, because later controls of a container lie above earlier ones, and a test may also walk them in sequence. I keep the rows as the outer loop and the columns as the inner one, so each row still yields the left caption, the left value, the right caption and the right value. The fifth row still yields only the left pair. The right-hand values get `Alignment::Left` explicitly, which is already the default in `ControlLayout`.

The boxes are floats that other code may compare exactly, so the arithmetic must not introduce rounding. Every quantity is a small whole number of pixels, and `px` multiplies it by 15, so all sums and products are exact in single precision. The message top comes out as 38 + 22 * 5 + 2 = 150, the sample top as 150 + 28 = 178 and the chart top as 178 + 28 + 2 = 208, which match the literals they replace.

A test should pin the boxes of `MessageLBL`, `SampleLBL` and `PopulationChart` at their present values in twips, for example a message top of 2250 and a chart height of 4530. It should also check the sequence of control names and that the left values are right-aligned while the right ones are not. A general check that no two boxes in this window overlap would be useful too, since it would catch a later row or note that does not fit.

@@ -1,4 +1,8 @@
 #include "layout/window_layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace varnesk {
 
@@ -6,6 +10,12 @@
 
 // The layout was drawn in pixels.
 constexpr float px(float pixels) { return pixels * 15; }
+
+// In pixels: the client area, the rows of captions and values, and the notes beneath them.
+constexpr float kWidth = 640, kHeight = 520, kMargin = 10, kGap = 2;
+constexpr float kInnerWidth = kWidth - 2 * kMargin;
+constexpr float kRowsTop = 38, kRowStep = 22;
+constexpr float kNoteHeight = 28;
 
 ControlLayout caption(std::string name, std::string text, Box box) {
   ControlLayout c = control(std::move(name), ControlKind::Label, "", std::move(text), box, -1);
@@ -40,34 +50,55 @@
                             {"HeaderCaptionLBL", "Cabeçalho:", "HeaderLBL"},
                             {"ColumnCaptionLBL", "Coluna:", "ColumnLBL"}};
 
+// One side of the window: its rows, and where their captions and values stand, in pixels.
+struct Column {
+  std::span<const Row> rows;
+  float captionLeft, valueLeft, valueWidth;
+  Alignment alignment;  // of the values
+};
+
+constexpr Column kColumns[] = {{kSummary, kMargin, 125, 140, Alignment::Right},
+                               {kReading, 290, 405, 225, Alignment::Left}};
+
+// The longer side decides where the rows end.
+constexpr std::size_t kRowCount = std::max(std::size(kSummary), std::size(kReading));
+
 WindowLayout makeLayout() {
-  WindowLayout w{"PopulationForm", "População", px(640), px(520)};
+  WindowLayout w{"PopulationForm", "População", px(kWidth), px(kHeight)};
   w.minMaxButtons = true;
   w.controls = {caption("FileCaptionLBL", "Arquivo:", {px(10), px(10), px(70), px(20)}),
                 value("FileNameLBL", {px(85), px(10), px(440), px(20)}),
                 control("CloseButton", ControlKind::Button, "", "Fechar",
                         {px(540), px(8), px(90), px(24)}, 0)};
   w.controls.back().cancel = true;
-  for (int i = 0; i < 5; ++i) {
-    const float top = px(38 + 22 * static_cast<float>(i));
-    w.controls.push_back(
-        caption(kSummary[i].captionName, kSummary[i].text, {px(10), top, px(110), px(20)}));
-    w.controls.push_back(value(kSummary[i].valueName, {px(125), top, px(140), px(20)}));
-    w.controls.back().alignment = Alignment::Right;
-    if (i >= 4) continue;
-    w.controls.push_back(
-        caption(kReading[i].captionName, kReading[i].text, {px(290), top, px(110), px(20)}));
-    w.controls.push_back(value(kReading[i].valueName, {px(405), top, px(225), px(20)}));
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const float top = px(kRowsTop + kRowStep * static_cast<float>(i));
+    for (const Column& column : kColumns) {
+      if (i >= column.rows.size()) continue;
+      const Row& row = column.rows[i];
+      w.controls.push_back(caption(row.captionName, row.text,
+                                   {px(column.captionLeft), top, px(110), px(20)}));
+      w.controls.push_back(
+          value(row.valueName, {px(column.valueLeft), top, px(column.valueWidth), px(20)}));
+      w.controls.back().alignment = column.alignment;
+    }
   }
+  // What lies under the rows follows their number; the chart takes the height that is left.
+  constexpr float messageTop = kRowsTop + kRowStep * static_cast<float>(kRowCount) + kGap;
+  constexpr float sampleTop = messageTop + kNoteHeight;
+  constexpr float chartTop = sampleTop + kNoteHeight + kGap;
   // Why the file could not be read, or nothing.
-  w.controls.push_back(caption("MessageLBL", "", {px(10), px(150), px(620), px(28)}));
+  w.controls.push_back(caption(
+      "MessageLBL", "", {px(kMargin), px(messageTop), px(kInnerWidth), px(kNoteHeight)}));
   w.controls.back().wordWrap = true;
   w.controls.back().foreground = Color::rgb(128, 0, 0);
   // Which sample is marked over the histogram, and how to read the marks.
-  w.controls.push_back(caption("SampleLBL", "", {px(10), px(178), px(620), px(28)}));
+  w.controls.push_back(caption(
+      "SampleLBL", "", {px(kMargin), px(sampleTop), px(kInnerWidth), px(kNoteHeight)}));
   w.controls.back().wordWrap = true;
-  w.controls.push_back(control("PopulationChart", ControlKind::Canvas, "", "",
-                               {px(10), px(208), px(620), px(302)}, -1));
+  w.controls.push_back(control(
+      "PopulationChart", ControlKind::Canvas, "", "",
+      {px(kMargin), px(chartTop), px(kInnerWidth), px(kHeight - kMargin - chartTop)}, -1));
   return w;
 }
 
